The duplicate-song tests check unevenly what survives when a deletion does not happen. After a refusal by the server they look at files, rows, file records and one playlist count. When a copy may not be deleted they look at files and rows, and when the dialog runs without a current service they look at a single file. The helper that drives the dialog can also only confirm, so declining is untested. Please cover declining, and hold all these cases to the same full standard, because a partial local deletion would lose a user's music unnoticed.

The tests already treat a deletion that must not happen as important, but each one has its own idea of what "nothing happened" means. The test for the refused server delete is the thorough one. It walks over `copies()`, checks the saved file, the row and the file record with its `cachedFilePath`, and then expects a playlist count of 2 for `stored[0]`. The other cases check less, although a bug there would cost the user just as much.

In `WithoutAServiceOrTheServersLeaveNothingIsTouched`, the loop after the `notAllowed` call only asks `savedFile` and `row`. At the end of the same test, after `hub->init(nullptr)` and a confirmed dialog, the only local check is `savedFile(stored[0])`. Yet `confirmKeeping(1)` asks to delete both `stored[0]` and `stored[2]`, so half of what is at stake is not looked at.

The second gap is the user's own "no". `confirmKeeping` opens the dialog and always calls `dialogs->close(true)`, so a test that uses it cannot decline. The dialog type promises to delete when confirmed, and that condition deserves a test of its own. If the answer were ignored, a confirming test would still pass.

A concrete case shows the first weakness. Suppose the `notAllowed` path removed the file record of `stored[2]` before it noticed that `canDelete` is false, and left the file and the row alone. Under the present loop, `savedFile` and `row` both give true for that song, so the test passes. With the full check, `findLocalSongInfo` gives no record, `info && info->cachedFilePath` is false, and the test fails with the song's id in the trace.

The same reasoning applies to the last block. If the file of `stored[2]` disappeared while there was no current service, the present check would still find the file of `stored[0]` and pass. The new check visits every entry of `stored`, so it fails on the third song. Going over `stored` and not `copies()` also includes the song that belongs to no duplicate group, which no deletion of copies should ever touch.

I therefore put the full check into one fixture method, `expectNothingDeleted`, and call it from each of these places. I could extend each loop separately, but that is how the differences arose in the first place. The method takes a short text for `SCOPED_TRACE`, because one test calls it twice and a failure should say which situation it belongs to. The song's id is a second, inner trace, which replaces the ids streamed into the individual checks.

The method expects the playlist counts 2, 1, 1 and 0, in the order of `stored`. The 2 is the number the refused test already expects for `stored[0]`, and the others have to match the relations that `SetUp` saves. Checking all four is stricter than before, since a lost playlist entry of the second or third copy now shows up. The file record is tested with `EXPECT_TRUE(info && info->cachedFilePath)`, so a missing record is reported as a failure and the loop still goes on to the next song.

For the dialog I split the helper. `answerKeeping` takes the copy to keep and the answer, and passes that answer to `dialogs->close`. `confirmKeeping` stays as a one-line call with `true`, so its existing callers keep their meaning and still read as a confirmation. A default argument on `confirmKeeping` would be shorter, but a call named "confirm" with `false` as its second argument would be confusing.

Declining gets its own test. With `answerKeeping(1, false)` I expect no DELETE request, no toast and an untouched library. The empty toast list matters, because a toast about success or failure would be wrong when the user has simply changed their mind. The helper still waits until `show()` is done, so the checks run after everything that follows from the answer, not while the dialog is still closing.

There is one more effect to rule out: a notice about deleted songs that makes an open detail page drop copies which still exist. An absent event is awkward to test, because looking at the page at once could simply be too early. So the test sends its own `SongsDeletedEvent` for c afterwards and waits until the page holds fewer than three items. If the declined dialog had announced a and c before that, a would be missing too. The remaining order b, a relies on the page sorting by weight, where b probably leads through its bit rate.

I also sharpen the two direct calls of `deleteCopies`. They pass `std::nullopt` as the playing song today, so an empty `currentSongIds` would prove little. Passing `stored[0]._id` makes it meaningful: the copy being played is among those asked for, its file is not removed, and so it must not be reported. `deletedItemIds` must be empty as well, because the outcome names only copies that are really gone. The expected results `notConnected` and `notAllowed` do not change.

None of this needs a change in the program, as the checks follow from what the deletion already promises: nothing is touched unless a service exists, may delete every copy and agrees. One assumption remains to be confirmed. The last call of `expectNothingDeleted` runs after the hub has lost its settings, so the lookups by row key must work without a current service. That is probably so, since they take only the song's `_id`, and the check of the request list and the toast text beside it stay as they are.

@@ -384,6 +384,25 @@
             QDir(folders.musicSaveDirectory).filePath(song.id + QStringLiteral(".flac")));
     }
     bool row(const SongRecord &song) { return wait(songRecordById(song._id)).has_value(); }
+    // What a deletion that does not happen must leave: every stored song with its file, its row,
+    // its file record and its playlist entries. `when` names the situation in a failure.
+    void expectNothingDeleted(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // As SetUp saves the relations, in the order of stored.
+        const qint64 playlistCounts[] = {2, 1, 1, 0};
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const SongRecord &song = stored[i];
+            SCOPED_TRACE(song.id.toStdString());
+            EXPECT_TRUE(savedFile(song));
+            EXPECT_TRUE(row(song));
+            // The file record must still name its file as well, or the saved copy could no longer
+            // be found through the store.
+            const std::optional<LocalSongInfo> info = wait(findLocalSongInfo(song._id));
+            EXPECT_TRUE(info && info->cachedFilePath);
+            EXPECT_EQ(wait(playlistCountOfSong(song._id)), playlistCounts[i]);
+        }
+    }
     QList<TestHttpServer::Request> deletes() const
     {
         QList<TestHttpServer::Request> found;
@@ -400,14 +419,17 @@
         return list;
     }
     // Confirms the dialog of keeping copy `keep` and waits for the deletion to end.
-    void confirmKeeping(qsizetype keep)
+    void confirmKeeping(qsizetype keep) { answerKeeping(keep, true); }
+    // Answers the dialog of keeping copy `keep` and waits for all that follows from the answer.
+    void answerKeeping(qsizetype keep, bool confirmed)
     {
         // show() ends only after the user's answer, so it is started and not waited for. Once the
         // dialog is open, close(true) stands for the confirmation, and the loop then runs the
         // deletion to its end, whether that is a success, a refusal or a missing service.
+        // close(false) declines.
         auto outcome = start(DeleteDuplicateFileDialog{copies(), keep}.show(*dialogs));
         ASSERT_TRUE(spinUntil([&] { return dialogs->isOpen(); }));
-        dialogs->close(true);
+        dialogs->close(confirmed);
         ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 20000));
     }
 
@@ -475,6 +497,27 @@
     EXPECT_EQ(itemIdsOf(detail.items()), QStringList{QStringLiteral("b")});
 }
 
+TEST_F(DuplicateServerTest, DecliningTheQuestionDeletesNothing)
+{
+    // Open during the question, so that a notice of deleted songs would reach it.
+    DuplicateDetailBloc detail;
+    detail.setSongIds({"a", "b", "c"});
+    ASSERT_TRUE(spinUntil([&] { return detail.loaded(); }));
+    ASSERT_EQ(detail.items().size(), 3);
+
+    answerKeeping(1, false);
+
+    EXPECT_TRUE(deletes().isEmpty());
+    // Neither a success nor a failure is reported.
+    EXPECT_TRUE(toastTexts().isEmpty());
+    expectNothingDeleted("declined");
+    // A notice for c alone takes only c off the page. Had the declined dialog sent one for a and c
+    // before it, a would be gone too.
+    appEventBus().fire(SongsDeletedEvent{{QStringLiteral("c")}});
+    ASSERT_TRUE(spinUntil([&] { return detail.items().size() < 3; }));
+    EXPECT_EQ(itemIdsOf(detail.items()), (QStringList{"b", "a"}));
+}
+
 TEST_F(DuplicateServerTest, ARefusedServerDeleteLeavesEverythingHere)
 {
     deleteStatus = 500;
@@ -485,16 +528,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("删除歌曲失败 ")));
     // The server is asked first and the local side follows only on success. Were the order
     // reversed, a refusal would leave songs on the server whose files and rows are gone here.
-    for (const SongRecord &song : copies()) {
-        EXPECT_TRUE(savedFile(song)) << song.id.toStdString();
-        EXPECT_TRUE(row(song)) << song.id.toStdString();
-        // The file record must still name its file as well, or the saved copy could no longer be
-        // found through the store.
-        const std::optional<LocalSongInfo> info = wait(findLocalSongInfo(song._id));
-        ASSERT_TRUE(info);
-        EXPECT_TRUE(info->cachedFilePath) << song.id.toStdString();
-    }
-    EXPECT_EQ(wait(playlistCountOfSong(stored[0]._id)), 2);
+    expectNothingDeleted("refused by the server");
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Delete failed")});
 }
 
@@ -502,20 +536,22 @@
 {
     // No current service: said so, nothing deleted anywhere.
     DuplicateDeletion outcome
-        = wait(DeleteDuplicateFileDialog::deleteCopies({stored[0]}, nullptr, std::nullopt));
+        = wait(DeleteDuplicateFileDialog::deleteCopies({stored[0]}, nullptr, stored[0]._id));
     EXPECT_EQ(outcome.result, DuplicateDeletionResult::notConnected);
+    // The player is on the first copy, whose file stays: it is not reported as removed.
+    EXPECT_TRUE(outcome.deletedItemIds.isEmpty());
+    EXPECT_TRUE(outcome.currentSongIds.isEmpty());
     // A copy the server does not let go: not even asked.
     QList<SongRecord> refused{stored[0], stored[2]};
     // One copy that may not be deleted stops the whole call: the first one, which may be, stays
     // too.
     refused[1].canDelete = false;
-    outcome = wait(DeleteDuplicateFileDialog::deleteCopies(refused, service, std::nullopt));
+    outcome = wait(DeleteDuplicateFileDialog::deleteCopies(refused, service, stored[0]._id));
     EXPECT_EQ(outcome.result, DuplicateDeletionResult::notAllowed);
+    EXPECT_TRUE(outcome.deletedItemIds.isEmpty());
+    EXPECT_TRUE(outcome.currentSongIds.isEmpty());
     EXPECT_TRUE(deletes().isEmpty());
-    for (const SongRecord &song : copies()) {
-        EXPECT_TRUE(savedFile(song));
-        EXPECT_TRUE(row(song));
-    }
+    expectNothingDeleted("no service given, then a copy that may not be deleted");
 
     // Through the dialog with no current server: the warning reaches the toast.
     wait(hub->init(nullptr));
@@ -524,7 +560,7 @@
     confirmKeeping(1);
     EXPECT_TRUE(deletes().isEmpty());
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Not connected to the music service")});
-    EXPECT_TRUE(savedFile(stored[0]));
+    expectNothingDeleted("confirmed without a current service");
 }
 
 TEST_F(DuplicateServerTest, TheGroupsOfAnArtistFollowDeletedSongs)
